Typing to a program on the test pty can hang a test for good. While keys are being typed, the program's output is not read, so a program that must get its output out before it takes more input waits for the test while the test waits for it. Typing should keep collecting that output, and later searches should still find it. If the program takes no key for 30 seconds, typing should report failure instead of blocking. A signal that interrupts a read should no longer end a search early. Short input should behave as it does now.

The trouble is in `Terminal::type`. It loops over `write` on the master until `keys` is empty, retries on `EINTR` and returns false on any other failure. The master comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the kernel has no room for more keys, `write` simply sleeps, and nothing in that loop reads the master or looks at a clock.

That is harmless for a few keys, but a pty has two directions and each has limited room. A program that echoes or redraws what it gets can fill the output direction while a long text is being typed. Its own write to the terminal then blocks, so it stops reading input, and after that the input direction fills as well. From then on the program waits for someone to read the master, and the only one who could do so is asleep in `write`. Neither side can move again.

A second case needs no output at all. If the program is stopped or stuck and reads nothing, a long enough `type` also sleeps forever. `read_until` takes a limit in seconds, but typing has none, so such a test ends only when something outside kills it. The tests do stop a client with `"\x1a"` and go on typing to the shell, so programs that do not read are part of what this class deals with. The inputs there are short, though, and probably never fill the buffer.

The cure is to let `type` do what `read_until` already does whenever it cannot make progress: wait in `poll` and append what arrives to `seen`. For that, `write` must come back when there is no room. Polling for `POLLOUT` before a blocking `write` is not enough, because `POLLOUT` only promises some room, and a blocking write of a larger text can still sleep for the rest. So I open the master with `O_NONBLOCK`. The flag belongs to the master's open file description, and the far end is opened separately by name, so the program's own descriptors stay blocking.

I considered a thread that reads the master all the time. It would need a lock around `seen` and `looked` and a way to be ended in the destructor, which is a lot of machinery for a wait that one `poll` call handles. Cutting `keys` into small pieces and reading between them would not help either, since any single piece can still block. One descriptor polled for both directions is the smallest thing that removes the deadlock.

`read_until` already holds the two pieces I need, namely the bounded `poll` and the `read` that appends to `seen`. I move them into two local helpers, `wait_for` and `gather`, so that both functions share them. `wait_for` returns the events that came, 0 when none came in this round, and -1 when the time is up or `poll` fails. The extra millisecond that keeps `poll` from spinning moves along with its comment. The `clock` alias has to move out of `read_until` as well, because the helper takes a `clock::time_point`.

In `type` I keep the write first and poll only after it fails with `EAGAIN` or `EINTR`. Input that fits therefore goes out in one `write` with no `poll` and no read, just as it does today. If the far end is gone, `write` fails with another error and `type` returns false at once, as it does now. The wait asks for `POLLIN | POLLOUT`: with `POLLIN` it gathers, and in either case the next round tries the write again.

The time limit needs some care. A limit on the whole call would punish a long text that a slow program is taking steadily, so I count from the last write that took something. The limit is 30 seconds, held in `patience`. Only accepted keys renew it, and gathered output does not, so a program that draws forever without reading still makes `type` return false. `answers` also types its keys before it waits for the answer, so its typing can add time of its own to the `seconds` the caller passes. That is still better than no limit at all.

Take ten keys of which the first `write` accepts six, while the program is blocked on its own output. Today `remove_prefix(6)` leaves four keys, the second `write` sleeps, and the call never returns. With the new loop the second `write` fails with `EAGAIN`, `wait_for` reports `POLLIN`, and `gather` moves up to 4096 bytes into `seen`. Once enough output has been drained the program runs again and reads its input, a later `write` takes the last four keys, and `type` returns true. If the program instead neither writes nor reads, `type` returns false about 30 seconds after the six keys went in.

The output gathered while typing must not get lost or change what a later search finds. `type` appends to `seen` and leaves `looked` alone, and `read_until` searches `seen` from `looked` before it waits for anything. If `looked` is 0 and typing gathers `"ab$ ls"`, the next search for `"$ "` still finds it at index 2, sets `before_found` to `"ab"` and moves `looked` to 4. Today those same bytes would sit in the kernel until `read_until` fetched them, and the result would be the same.

The non-blocking master has one consequence for `read_until`: a `read` can now fail with `EAGAIN` if the data that `poll` announced is not there after all. `gather` treats that as nothing having come yet, and it treats `EINTR` the same way. At present an interrupted `read` makes `read_until` return false although time is left, so this is a small improvement. `EIO` and end of file still end the search. The constructor's comment says that a read fails instead of waiting once the far end is gone, and since reads no longer wait, I reword it.

A test should pin the deadlock with a program that puts its terminal in raw mode, writes far more than a pty holds before it reads anything, then reads a long input and prints a closing word. Typing that input should return true, and `read_until` should then find first a text from the early output and after it the closing word. A second test could type a long text to a program that sleeps in raw mode and expect false, though it has to sit out the 30 seconds. The present callers, with their short lines and control characters, should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a program on a pty so that a test can read what it draws and type to it. The constructor
  * makes the pair, hands the far end to proc::spawn and keeps the master, which all later reads and
  * writes go through. read_until gathers output in one growing string and moves a mark past each
- * match, so successive calls find successive texts.
+ * match, so successive calls find successive texts. type adds to the same string while it waits for
+ * the program to take more keys.
  */
 #include "pty.hpp"
 
@@ -32,7 +33,8 @@
 // The far end of a new pty whose master is *master, with its size set.
 int open_pair(int *master)
 {
-    *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK lets type read the program's output when there is no room for more keys.
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (*master < 0)
         throw failed("posix_openpt");
     const char *name = nullptr;
@@ -57,6 +59,43 @@
     return tty;
 }
 
+using clock = std::chrono::steady_clock;
+
+// How long type waits for a program that takes no key.
+constexpr std::chrono::seconds patience{30};
+
+// Waits for one of `events` on `master`, until `end` at most. Returns the events that came, 0 when
+// none came in this round, -1 when the time is up or poll fails.
+int wait_for(int master, short events, clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - clock::now());
+    if (left.count() < 0)
+        return -1;
+    pollfd on{master, events, 0};
+    // The cast drops fractions, so 0.4 ms left counts as 0; the added 1 keeps poll from
+    // spinning with a zero time-out.
+    const int n = poll(&on, 1, static_cast<int>(left.count()) + 1);
+    if (n < 0 && errno != EINTR)
+        return -1;
+    return n > 0 ? on.revents : 0;
+}
+
+// Appends what one read of `master` gives to `seen`; false when no more can come. A read that
+// finds nothing yet, or that a signal interrupts, is no failure.
+bool gather(int master, std::string &seen)
+{
+    char buf[4096];
+    const ssize_t got = read(master, buf, sizeof buf);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // EIO: nobody holds the far end any more.
+    if (got <= 0)
+        return false;
+    seen.append(buf, static_cast<size_t>(got));
+    return true;
+}
+
 } // namespace
 
 Terminal::Terminal(const std::vector<std::string> &argv,
@@ -76,7 +115,7 @@
         throw;
     }
     // The program holds the far end now; once it and its children have
-    // gone, a read of the master fails instead of waiting.
+    // gone, a read of the master fails with EIO, not with EAGAIN.
     close(tty);
 }
 
@@ -92,7 +131,6 @@
 
 bool Terminal::read_until(std::string_view text, double seconds)
 {
-    using clock = std::chrono::steady_clock;
     const clock::time_point end =
         clock::now() + std::chrono::duration_cast<clock::duration>(
                            std::chrono::duration<double>(seconds));
@@ -105,37 +143,30 @@
             looked = at + text.size();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - clock::now());
-        if (left.count() < 0)
+        const int came = wait_for(master, POLLIN, end);
+        if (came < 0 || (came > 0 && !gather(master, seen)))
             return false;
-        pollfd in{master, POLLIN, 0};
-        // The cast drops fractions, so 0.4 ms left counts as 0; the added 1 keeps poll from
-        // spinning with a zero time-out.
-        const int n = poll(&in, 1, static_cast<int>(left.count()) + 1);
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (n <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t got = read(master, buf, sizeof buf);
-        // EIO: nobody holds the far end any more.
-        if (got <= 0)
-            return false;
-        seen.append(buf, static_cast<size_t>(got));
     }
 }
 
 bool Terminal::type(std::string_view keys)
 {
+    clock::time_point end = clock::now() + patience;
     while (!keys.empty()) {
-        // A write may take only part of the keys; the rest goes in the next round.
+        // A write may take only part of the keys; the rest goes in a later round.
         const ssize_t n = write(master, keys.data(), keys.size());
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            keys.remove_prefix(static_cast<size_t>(n));
+            end = clock::now() + patience;
             continue;
-        if (n <= 0)
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        keys.remove_prefix(static_cast<size_t>(n));
+        // The program may take no keys because its own output has no room, so that output is
+        // read here. Only keys taken move `end`: a program that just draws runs out of time.
+        const int came = wait_for(master, POLLIN | POLLOUT, end);
+        if (came < 0 || ((came & POLLIN) != 0 && !gather(master, seen)))
+            return false;
     }
     return true;
 }
